The notification tests pin only half of the rule for most properties. The walk over the singletons checks that writing the current value back is silent, so a setter that never notifies would pass. No test looks at what a property reads when its notification arrives, although bindings depend on that. Every writable property with a change signal on the five singletons should be shown to notify once for a different value, with that value already readable. Also cover negative zero, a colour given by hue, leaving NaN, markup writing false again, a refused write to presenting, and a canvas hold that ends where it began. Keep the existing checks.

The rule under test has two halves: an equal value is silent, and a different value notifies. SetsNotifyOnlyOnRealChange checks both halves, but only for the properties in its table. EverySingletonPropertyFollowsTheRule visits every writable property that has a notify signal, yet it only writes back the value it has just read and expects a count of 0. A setter that stored the value and forgot its signal would satisfy that loop completely, and every binding on such a property would go stale.

There is a second gap in what is observed. Notified wraps a QSignalSpy, and the change signals carry no arguments, so all it can report is a count. A setter that emitted first and stored afterwards would still produce the expected count of 1. A binding re-evaluates while the signal is being delivered, so it would read the old value and keep it. The moment of delivery is therefore part of the contract, and the helper has to look at the property at that moment.

The helper also has a quieter weakness. If it is given a name that is not a property, indexOfProperty returns -1, the resulting QMetaProperty is invalid and the spy never counts anything. A check that expects 0 then passes for the wrong reason. Cases that later expect 1 would expose the mistake, but a case that expects only silence would not. Since I want to add such a case for presenting, the helper should fail when it cannot connect.

To read the value during delivery I need code of my own to run on a signal that is known only as a QMetaMethod. QObject::connect accepts a QMetaMethod only together with another QMetaMethod, not with a lambda. Declaring a small QObject with its own slot would bring Q_OBJECT and moc output into this source file. Instead I connect the notify signal to the parameterless timeout signal of a QTimer that is never started, and connect that signal to a lambda. Both connections are direct on the same thread, so the lambda runs inside the emission.

The lambda appends prop.read(object) to a list. The count becomes the size of that list, so the checks that already use count() keep their meaning, and last() gives the value seen at the latest notification. A second constructor takes a QMetaProperty directly, because the walk over the singletons already holds one and should not look it up again by name.

For the walk I need a value that is certain to differ from the current one. A table of names and values would have to grow with every new property, which defeats the purpose of walking the meta-object. I derive the value from the type instead: a bool is inverted, an int or a double is raised by one, a string gets one more character, a colour has the lowest bit of its alpha flipped, an image is one pixel wider than the current one, and a map gains an entry. Row model properties receive a spare model owned by the test.

If a property of some new type appears, the helper returns an invalid QVariant and the test stops with the type name in its message. I prefer that to skipping the property, because a silent skip would bring back the kind of gap I am closing. The spare model is declared before the loop, so it outlives each write, and every property is set back to its first value before the next one is visited.

Take ken_burns_zoom, which starts at 1.0. At present the loop writes 1.0, expects 0 notifications and moves on. With the new lines it writes 1.0 and expects 0, writes 2.0 and expects a count of 1 with 2.0 as the value seen, then writes 1.0 again and expects a count of 2 with 1.0 seen. Returning to the first value matters, because it shows that the setter compares with the stored value and not with the initial one.

The table test gains the same precision. For slide_count with 5, 5 and 6, the present lines end at a count of 1. The new lines also require that 6 was readable when that notification arrived, that a second 6 leaves the count at 1, and that going back to 5 brings it to 2. If the signal were emitted before the store, the recorded value would be 5, and the comparison with 6 would fail.

Two new rows cover equality that is easy to get wrong. Negative zero equals zero under the double comparison in same_value, so writing -0.0 over 0.0 must be silent, whereas a comparison of bits would notify. Pure red built with fromHsv has the same four channels as QColor(255, 0, 0), but QColor's own operator== also takes the colour model into account. That row therefore shows that colours are compared by channels, while a blue channel of 1 still counts as a change.

The NaN case currently stops after two NaN writes with a count of 2. What happens on the way out is just as interesting, because a NaN compares unequal to everything. Writing 12.5 should give a third notification, and writing 12.5 again should give none, so the count stays at 3. That shows the property returns to ordinary behaviour once the NaN is gone.

The markup test gets a close function next to open, so the rule is exercised in both directions through QML: two calls of open give one notification with true, and two calls of close give one more with false. I move it to the shared helper, which makes QSignalSpy unnecessary in this file. For presenting, the property declares no setter, so QMetaProperty::write must return false. I also check that the value stays false and that nobody is notified.

The canvas layers need one more case of the same kind. Existing checks show that a release changes only the layers whose model differs, but no hold yet sets a model and then puts it back. After the nested holds the front layer shows pages[2]. Setting pages[1] and then pages[2] within one hold changes the bridge's model twice, but the layer ends where it began, so the total over the four layer signals must not move. I have not read apply_canvas_layers itself, so I rely on the behaviour that the slide change case already demonstrates.

I compare QVariant values with == inside EXPECT_TRUE rather than with EXPECT_EQ, since printing a QVariant would probably show only raw bytes, while SCOPED_TRACE already names the property. I leave out any claim that other properties stay silent during a write. Some are derived from others, such as the layers from the row models, and stating which may follow which is a separate contract. The production code needs no change for any of this.

@@ -1,13 +1,14 @@
-// Change notification: a set notifies only when the value really changes; a
-// NaN float always notifies; strings by content, colours by their four
-// channels, images by their pixels.
+// Change notification: a set notifies only when the value really changes, then
+// once and with the new value already readable; a NaN float always notifies;
+// strings by content, colours by their four channels, images by their pixels.
 #include "globals_fixture.hpp"
 #include "qm/ui/app_bridge.hpp"
 #include "qm/ui/row_model.hpp"
 #include "qm/ui/slide_nav.hpp"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSignalSpy>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -15,16 +16,28 @@
 
 using Globals = qm::ui::test::GlobalsFixture;
 
-// Counts the notifications of one property while sets are made.
+// Records the notifications of one property while sets are made: how many came,
+// and what the property read as when each arrived (what a binding would take).
 struct Notified {
     Notified(QObject* object, const char* name)
-    {
-        const QMetaObject* meta = object->metaObject();
-        const QMetaProperty prop = meta->property(meta->indexOfProperty(name));
-        spy = std::make_unique<QSignalSpy>(object, prop.notifySignal());
-    }
-    int count() const { return static_cast<int>(spy->count()); }
-    std::unique_ptr<QSignalSpy> spy;
+        : Notified(object, object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+    {
+    }
+    Notified(QObject* object, const QMetaProperty& prop)
+    {
+        // A signal known only as a QMetaMethod cannot be connected to a lambda,
+        // so the signal of a timer that never runs passes it on.
+        const bool connected = static_cast<bool>(
+            QObject::connect(object, prop.notifySignal(), &relay, QMetaMethod::fromSignal(&QTimer::timeout)));
+        EXPECT_TRUE(connected) << "no such property, or it has no change signal";
+        QObject::connect(&relay, &QTimer::timeout, &relay,
+                         [this, object, prop] { seen.append(prop.read(object)); });
+    }
+    int count() const { return static_cast<int>(seen.size()); }
+    // The value at the latest notification; empty when none came.
+    QVariant last() const { return seen.isEmpty() ? QVariant() : seen.constLast(); }
+    QTimer relay;
+    QVariantList seen;
 };
 
 struct Case {
@@ -48,6 +61,8 @@
         {"slide_count", 5, 5, 6},
         {"ken_burns_zoom", 1.03, 1.03, 1.05},
         {"tooltip_x", 10.5, 10.5, 11.0},
+        {"ken_burns_pan", 0.0, -0.0, 0.5},
+        {"fill_color", QColor(255, 0, 0), QColor::fromHsv(0, 255, 255), QColor(255, 0, 1)},
         {"file_status", QStringLiteral("a.pdf"), QString(QStringLiteral("a.") + QStringLiteral("pdf")),
          QStringLiteral("b.pdf")},
         {"stroke_color", QColor(10, 20, 30), QColor::fromRgbF(10 / 255.f, 20 / 255.f, 30 / 255.f),
@@ -66,6 +81,12 @@
         EXPECT_EQ(notified.count(), 0);
         bridge->setProperty(c.property, c.other);
         EXPECT_EQ(notified.count(), 1);
+        EXPECT_TRUE(notified.last() == c.other);
+        bridge->setProperty(c.property, c.other);
+        EXPECT_EQ(notified.count(), 1);
+        bridge->setProperty(c.property, c.first);
+        EXPECT_EQ(notified.count(), 2);
+        EXPECT_TRUE(notified.last() == c.first);
     }
 }
 
@@ -82,12 +103,57 @@
         object->setProperty(name, nan);
         EXPECT_EQ(notified.count(), 2);
         EXPECT_TRUE(std::isnan(object->property(name).toDouble()));
-    }
+        EXPECT_TRUE(std::isnan(notified.last().toDouble()));
+        // Leaving the NaN is one change; the number is then compared as usual.
+        object->setProperty(name, 12.5);
+        EXPECT_EQ(notified.count(), 3);
+        EXPECT_EQ(notified.last().toDouble(), 12.5);
+        object->setProperty(name, 12.5);
+        EXPECT_EQ(notified.count(), 3);
+    }
+}
+
+// A value of the same type that differs from `value`; a row model property gets
+// `model`. Empty for a type not known here, which fails the test that asks.
+QVariant differing(const QVariant& value, qm::ui::RowModel* model)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(!value.toBool());
+    case QMetaType::Int:
+        return QVariant(value.toInt() + 1);
+    case QMetaType::Double:
+        return QVariant(value.toDouble() + 1.0);
+    case QMetaType::QString:
+        return QVariant(QString(value.toString() + QStringLiteral("+")));
+    case QMetaType::QColor: {
+        QColor color = value.value<QColor>();
+        color.setAlpha(color.alpha() ^ 1);
+        return color;
+    }
+    case QMetaType::QImage: {
+        QImage image(value.value<QImage>().width() + 1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        return image;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        map.insert(QStringLiteral("other"), true);
+        return map;
+    }
+    default:
+        break;
+    }
+    if (value.metaType() == QMetaType::fromType<qm::ui::RowModel*>())
+        return QVariant::fromValue(model);
+    return {};
 }
 
 TEST_F(Globals, EverySingletonPropertyFollowsTheRule)
 {
-    // Each writable property: setting its current value is silent.
+    // Each writable property: setting its current value is silent; setting
+    // another value, and then the first one again, notifies once each.
+    qm::ui::RowModel model(globals().bridge().page_rows_a()->fields());
     for (const char* name : {"AppBridge", "SlideNav", "PageDragState", "FrameDragState", "Theme"}) {
         QObject* object = from_markup(name);
         const QMetaObject* meta = object->metaObject();
@@ -96,9 +162,18 @@
             if (!prop.isWritable() || !prop.hasNotifySignal())
                 continue;
             SCOPED_TRACE(std::string(name) + "." + prop.name());
-            QSignalSpy spy(object, prop.notifySignal());
-            prop.write(object, prop.read(object));
-            EXPECT_EQ(spy.count(), 0);
+            const QVariant first = prop.read(object);
+            const QVariant other = differing(first, &model);
+            ASSERT_TRUE(other.isValid()) << "no differing value for type " << prop.typeName();
+            Notified notified(object, prop);
+            EXPECT_TRUE(prop.write(object, first));
+            EXPECT_EQ(notified.count(), 0);
+            EXPECT_TRUE(prop.write(object, other));
+            EXPECT_EQ(notified.count(), 1);
+            EXPECT_TRUE(notified.last() == other);
+            EXPECT_TRUE(prop.write(object, first));
+            EXPECT_EQ(notified.count(), 2);
+            EXPECT_TRUE(notified.last() == first);
         }
     }
 }
@@ -120,19 +195,33 @@
 
 TEST_F(Globals, MarkupWritesGoThroughTheSameRule)
 {
-    QObject* probe = make("Item { function open() { AppBridge.file_menu_open = true } }");
-    QSignalSpy spy(&globals().bridge(), &qm::ui::AppBridge::file_menu_open_changed);
+    QObject* probe = make("Item { function open() { AppBridge.file_menu_open = true }\n"
+                          "       function close() { AppBridge.file_menu_open = false } }");
+    ASSERT_NE(probe, nullptr);
+    Notified notified(&globals().bridge(), "file_menu_open");
     QMetaObject::invokeMethod(probe, "open");
     QMetaObject::invokeMethod(probe, "open");
     EXPECT_TRUE(globals().bridge().file_menu_open());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_TRUE(notified.last().toBool());
+    QMetaObject::invokeMethod(probe, "close");
+    QMetaObject::invokeMethod(probe, "close");
+    EXPECT_FALSE(globals().bridge().file_menu_open());
+    EXPECT_EQ(notified.count(), 2);
+    EXPECT_FALSE(notified.last().toBool());
 }
 
 TEST_F(Globals, PresentingIsReadOnlyFromTheMarkup)
 {
     QObject* bridge = bridge_from_markup();
     const QMetaObject* meta = bridge->metaObject();
-    EXPECT_FALSE(meta->property(meta->indexOfProperty("presenting")).isWritable());
+    const QMetaProperty prop = meta->property(meta->indexOfProperty("presenting"));
+    EXPECT_FALSE(prop.isWritable());
+    // A refused write changes nothing and notifies nobody.
+    Notified notified(bridge, prop);
+    EXPECT_FALSE(prop.write(bridge, true));
+    EXPECT_FALSE(prop.read(bridge).toBool());
+    EXPECT_EQ(notified.count(), 0);
 }
 
 // The canvas layers: the front one shows the _a models, the other the _b ones,
@@ -194,6 +283,16 @@
     }
     EXPECT_EQ(front_pages(), &pages[2]);
 
+    // A hold that ends with the models it began with changes no layer.
+    const int settled = notified();
+    {
+        const qm::ui::CanvasLayersHold hold(&b);
+        b.set_page_rows_a(&pages[1]);
+        b.set_page_rows_a(&pages[2]);
+    }
+    EXPECT_EQ(front_pages(), &pages[2]);
+    EXPECT_EQ(notified(), settled);
+
     // A model that goes away reads as the bridge's own empty one.
     b.set_page_rows_a(nullptr);
     b.set_page_rows_b(nullptr);
